The tests for the context menu of several selected files cover too little. The pin entries are checked with two files only, and the paths go out in a single order. A menu that ignored a third file, or gave a different answer when the same selection arrived in another order, would still pass. The merging of availabilities is likewise checked only for pairs. Please cover larger selections, different orders of the same selection, more mixes of pinned, hydrated, online-only and unknown files, and merges of three availabilities. A failing order should be recognisable from the test output. Existing expectations must stay.

The entries for keeping files local or freeing up space depend on one availability for the whole selection. `SocketApi::mergeAvailability` takes two values, so a selection of n files needs that function applied repeatedly. What matters to the user is that the result depends on which files are selected, and not on how the file manager happens to list them.

The present rows of `pinEntries_data` each hold two `PinState` values. `pinEntries` makes `f0.txt` and `f1.txt` from them, appends their paths in that order and sends one `GET_MENU_ITEMS` request. So each row pins down one order of one pair. Nothing there asks about three files.

That leaves plausible mistakes undetected. A loop that merged the first two availabilities and dropped the rest would satisfy all six rows. So would a loop in which an unknown path at the end of the selection threw away what had been merged before it, because the row "one unknown path" puts `PinState::Excluded` first and `PinState::AlwaysLocal` second.

I considered writing the reversed orders out as further rows. That doubles the table for pairs and needs six rows for three different files, and the expected lines would be repeated each time. Letting the test function go through the orders is shorter, and it applies to the old rows as well as the new ones. It also needs just one `Setup` per row, since the files and journal records are the same for every order.

`std::next_permutation` does this directly, provided it starts from the sorted sequence, because it returns false after the last order in lexicographic sequence. The paths come out ascending today since the names are numbered from zero, but I sort them explicitly so that the loop does not rest on that naming. Two paths give two requests and three paths give six.

With several requests per row, the connection handling needs a decision. Today `menuItems` and `pinEntries` contain the same four steps: open a `SocketClient`, send `VERSION`, drop everything up to `versionLine`, then ask. I put these steps into one helper, `menuOf`, and use it in both tests. Each request then gets its own connection and its own known starting position, so a line pushed between two requests cannot end up at the front of the next reply. Both comparisons still cover the complete answer, from the opening marker to the closing one.

Reusing one client for all orders would save a few handshakes. It would, however, make the later requests depend on nothing else having been sent in the meantime, and I would have to cut the reply at its opening marker to be safe. I prefer to keep the strict comparison, and at most six short connections per row are a small price.

Take the row with `PinState::AlwaysLocal` and `PinState::OnlineOnly`. At present the test asks once, for `f0.txt` and then `f1.txt`, and expects "CURRENT_PIN:d:Some available online only" followed by both enabled actions. Afterwards it also asks for `f1.txt` before `f0.txt` and expects the same entries. That second expectation follows from the pair table, where always local with online only gives `Mixed` whichever comes first.

A row with three files shows more. With `AlwaysLocal`, `Unspecified` and `OnlineOnly`, the first two merge to `AllHydrated`, and adding the third gives `Mixed`. A loop that stopped after two files would answer "Currently available locally" in the orders where the online-only file comes last. The present table has no selection that can reveal this.

The other new rows also rest on what the existing ones establish. Always local together with an `Unspecified` file already yields the menu for hydrated files, so that file must count as `AllHydrated`, and two such files must give the same menu. An unknown file is left out of the merge, so next to an online-only file it must leave the online-only menu. Placed in a selection with an always-local and an online-only file, it must leave the mixed menu. I do not add a placeholder with an unspecified pin, because the table cannot express one and its menu text does not follow from these rows.

Since more rows now share the same few menus, I name the four lists of expected entries once, after the availability they belong to. The entry texts themselves stay character for character as they are. This makes a row readable as "these pins give that menu", and a changed title would have to be corrected in at most two places.

For the merge function itself, the present data function works out the expected value with a comparison of two-element sets. That form does not extend to three values. I replace it with `mergedOf`, which states the rule over the whole list: equal values stay what they are, a list of only `AlwaysLocal` and `AllHydrated` gives `AllHydrated`, a list of only `AllDehydrated` and `OnlineOnly` gives `AllDehydrated`, and anything else gives `Mixed`. For two values this is exactly the old rule, so the 25 pairs keep their row names and expected results.

A new test then takes the 125 ordered triples and merges each in both groupings, first with second and then third, and first with the merge of second and third. Both must equal `mergedOf`. For `AlwaysLocal`, `AllHydrated` and `OnlineOnly`, the first grouping goes through `AllHydrated` and the second through `Mixed`, and both end at `Mixed`. This has to hold with the program as it is, because the pairs already fix every intermediate step. The test states openly that merging may be applied to any number of items in any sequence. It needs neither socket nor folder, so the additional rows are cheap.

One drawback of looping inside a test function is that the row name no longer says which request went wrong. I therefore print the order of the paths when an answer differs, just before `QCOMPARE` reports the difference and ends the row. As for the rest, `<algorithm>` takes the place of `<set>`, which has no use left once the set comparison is gone, and the comment on the closing marker has to name the helper that now passes it on.

@@ -8,7 +8,7 @@
 #include <QMimeDatabase>
 #include <QSignalSpy>
 
-#include <set>
+#include <algorithm>
 #include <QTest>
 
 using namespace TWC;
@@ -17,8 +17,7 @@
 namespace {
 // Marker that opens every menu reply; items() puts it first in the expected list.
 const QString begin = QStringLiteral("GET_MENU_ITEMS:BEGIN");
-// Marker that closes the menu reply; menuItems and pinEntries pass it to s.ask as the line to read
-// up to.
+// Marker that closes the menu reply; menuOf passes it to s.ask as the line to read up to.
 const QString end = QStringLiteral("GET_MENU_ITEMS:END");
 
 // Builds the full reply expected from the socket: BEGIN, each entry prefixed with "MENU_ITEM:",
@@ -78,6 +77,40 @@
 // A local-only file name in the conflicted-copy pattern, placed under both a writable and a
 // read-only directory to compare the offered actions.
 const QString conflictName = QStringLiteral("report (conflicted copy 2024-01-01 000000).odt");
+
+// The menu for these absolute paths, asked over a connection of its own. The client sends VERSION
+// first and drops everything up to the version line, so the reply is read from a known position.
+QStringList menuOf(const Setup &s, const QStringList &paths)
+{
+    SocketClient client(s.api()->socketPath());
+    client.send(QStringLiteral("VERSION"));
+    client.takeUntil(versionLine);
+    // Paths are joined with the 0x1E record-separator character.
+    return s.ask(client, QStringLiteral("GET_MENU_ITEMS:") + paths.join(QChar(0x1E)), end);
+}
+
+const QList<VfsItemAvailability> availabilities { VfsItemAvailability::AlwaysLocal, VfsItemAvailability::AllHydrated,
+    VfsItemAvailability::Mixed, VfsItemAvailability::AllDehydrated, VfsItemAvailability::OnlineOnly };
+
+// The availability expected of several items (at least one), stated for all of them at once, so
+// that neither their order nor the sequence of the merges plays a part.
+VfsItemAvailability mergedOf(const QList<VfsItemAvailability> &parts)
+{
+    using V = VfsItemAvailability;
+    const auto onlyOf = [&parts](V one, V other) {
+        return std::all_of(parts.cbegin(), parts.cend(), [=](V part) { return part == one || part == other; });
+    };
+    if (parts.count(parts.first()) == parts.size()) {
+        return parts.first();
+    }
+    if (onlyOf(V::AlwaysLocal, V::AllHydrated)) {
+        return V::AllHydrated;
+    }
+    if (onlyOf(V::AllDehydrated, V::OnlineOnly)) {
+        return V::AllDehydrated;
+    }
+    return V::Mixed;
+}
 } // namespace
 // Registers MenuRow as a metatype so QTest::addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(MenuRow)
@@ -222,19 +255,13 @@
         if (row.disconnected) {
             s.f.disconnect();
         }
-        // Each client sends VERSION and drops everything up to the version line, so the later
-        // reply is read from a known position.
-        SocketClient client(s.api()->socketPath());
-        client.send(QStringLiteral("VERSION"));
-        client.takeUntil(versionLine);
         QStringList paths;
         for (const auto &path : row.paths) {
             // cleanPath folds "../B/x" into a plain path inside folder B.
             paths.append(QDir::cleanPath(s.local(path)));
         }
-        // Paths are joined with the 0x1E record-separator character; s.ask reads up to the END
-        // marker, and the whole reply must match.
-        QCOMPARE(s.ask(client, QStringLiteral("GET_MENU_ITEMS:") + paths.join(QChar(0x1E)), end), items(row.lines));
+        // The whole reply must match, markers included.
+        QCOMPARE(menuOf(s, paths), items(row.lines));
     }
 
     // Several paths of a folder with the suffix plug-in: only the pin entries, from the merged
@@ -246,22 +273,31 @@
         // Expected entries between BEGIN and END; an empty list means a menu with only the
         // markers.
         QTest::addColumn<QStringList>("lines");
-        const QString always = QStringLiteral("CURRENT_PIN:d:Always available locally");
         const QString local = QStringLiteral("MAKE_AVAILABLE_LOCALLY::Make always available locally");
         const QString free = QStringLiteral("MAKE_ONLINE_ONLY::Free up local space");
-        QTest::newRow("always local") << QList { PinState::AlwaysLocal, PinState::AlwaysLocal }
-                                      << QStringList { always, QStringLiteral("MAKE_AVAILABLE_LOCALLY:d:Make always available locally"), free };
-        QTest::newRow("always local and hydrated") << QList { PinState::AlwaysLocal, PinState::Unspecified }
-                                                   << QStringList { QStringLiteral("CURRENT_PIN:d:Currently available locally"), local, free };
-        QTest::newRow("always local and online only") << QList { PinState::AlwaysLocal, PinState::OnlineOnly }
-                                                      << QStringList { QStringLiteral("CURRENT_PIN:d:Some available online only"), local, free };
-        QTest::newRow("online only") << QList { PinState::OnlineOnly, PinState::OnlineOnly }
-                                     << QStringList { QStringLiteral("CURRENT_PIN:d:Available online only"), local,
-                                            QStringLiteral("MAKE_ONLINE_ONLY:d:Free up local space") };
-        // The unknown new file is left out of the merge, so the result equals the two-AlwaysLocal
-        // row.
-        QTest::newRow("one unknown path") << QList { PinState::Excluded, PinState::AlwaysLocal }
-                                          << QStringList { always, QStringLiteral("MAKE_AVAILABLE_LOCALLY:d:Make always available locally"), free };
+        // The menus, named after the merged availability they belong to.
+        const QStringList alwaysLocal { QStringLiteral("CURRENT_PIN:d:Always available locally"),
+            QStringLiteral("MAKE_AVAILABLE_LOCALLY:d:Make always available locally"), free };
+        const QStringList hydrated { QStringLiteral("CURRENT_PIN:d:Currently available locally"), local, free };
+        const QStringList mixed { QStringLiteral("CURRENT_PIN:d:Some available online only"), local, free };
+        const QStringList onlineOnly { QStringLiteral("CURRENT_PIN:d:Available online only"), local,
+            QStringLiteral("MAKE_ONLINE_ONLY:d:Free up local space") };
+        QTest::newRow("always local") << QList { PinState::AlwaysLocal, PinState::AlwaysLocal } << alwaysLocal;
+        QTest::newRow("always local and hydrated") << QList { PinState::AlwaysLocal, PinState::Unspecified } << hydrated;
+        QTest::newRow("always local and online only") << QList { PinState::AlwaysLocal, PinState::OnlineOnly } << mixed;
+        QTest::newRow("online only") << QList { PinState::OnlineOnly, PinState::OnlineOnly } << onlineOnly;
+        QTest::newRow("hydrated") << QList { PinState::Unspecified, PinState::Unspecified } << hydrated;
+        QTest::newRow("hydrated and online only") << QList { PinState::Unspecified, PinState::OnlineOnly } << mixed;
+        // Three files: the merge must not stop after the second one.
+        QTest::newRow("two always local, one hydrated")
+            << QList { PinState::AlwaysLocal, PinState::AlwaysLocal, PinState::Unspecified } << hydrated;
+        QTest::newRow("always local, hydrated, online only")
+            << QList { PinState::AlwaysLocal, PinState::Unspecified, PinState::OnlineOnly } << mixed;
+        // The unknown new file is left out of the merge, so the result is that of the other files.
+        QTest::newRow("one unknown path") << QList { PinState::Excluded, PinState::AlwaysLocal } << alwaysLocal;
+        QTest::newRow("one unknown path, online only") << QList { PinState::Excluded, PinState::OnlineOnly } << onlineOnly;
+        QTest::newRow("one unknown path, two known")
+            << QList { PinState::AlwaysLocal, PinState::Excluded, PinState::OnlineOnly } << mixed;
         // With no path known to the journal, the menu has no entries.
         QTest::newRow("only unknown paths") << QList { PinState::Excluded, PinState::Excluded } << QStringList {};
     }
@@ -289,10 +325,16 @@
             }
             paths.append(s.local(name, v));
         }
-        SocketClient client(s.api()->socketPath());
-        client.send(QStringLiteral("VERSION"));
-        client.takeUntil(versionLine);
-        QCOMPARE(s.ask(client, QStringLiteral("GET_MENU_ITEMS:") + paths.join(QChar(0x1E)), end), items(lines));
+        // The same selection must give the same menu in every order; next_permutation visits all
+        // of them when it starts from the sorted one.
+        std::sort(paths.begin(), paths.end());
+        do {
+            const QStringList answer = menuOf(s, paths);
+            if (answer != items(lines)) {
+                qWarning("Differs for this order of the paths: %s", qPrintable(paths.join(QStringLiteral(", "))));
+            }
+            QCOMPARE(answer, items(lines));
+        } while (std::next_permutation(paths.begin(), paths.end()));
     }
 
     void strings_data()
@@ -337,20 +379,10 @@
         QTest::addColumn<VfsItemAvailability>("a");
         QTest::addColumn<VfsItemAvailability>("b");
         QTest::addColumn<VfsItemAvailability>("merged");
-        using V = VfsItemAvailability;
-        const QList<V> all { V::AlwaysLocal, V::AllHydrated, V::Mixed, V::AllDehydrated, V::OnlineOnly };
-        for (auto a : all) {
-            for (auto b : all) {
-                V merged = V::Mixed;
-                if (a == b) {
-                    merged = a;
-                } else if (std::set { a, b } == std::set { V::AlwaysLocal, V::AllHydrated }) {
-                    merged = V::AllHydrated;
-                } else if (std::set { a, b } == std::set { V::AllDehydrated, V::OnlineOnly }) {
-                    merged = V::AllDehydrated;
-                }
+        for (auto a : availabilities) {
+            for (auto b : availabilities) {
                 // Row names use the enum's integer values, since the enum has no string form here.
-                QTest::addRow("%d+%d", int(a), int(b)) << a << b << merged;
+                QTest::addRow("%d+%d", int(a), int(b)) << a << b << mergedOf({ a, b });
             }
         }
     }
@@ -363,6 +395,33 @@
         // Calls the static merge directly, without any socket or folder setup.
         QCOMPARE(SocketApi::mergeAvailability(a, b), merged);
     }
+
+    // All 125 ordered triples: a selection of more than two items is merged step by step, and the
+    // sequence of the steps must not show in the result.
+    void mergeAvailabilityOfThree_data()
+    {
+        QTest::addColumn<VfsItemAvailability>("a");
+        QTest::addColumn<VfsItemAvailability>("b");
+        QTest::addColumn<VfsItemAvailability>("c");
+        QTest::addColumn<VfsItemAvailability>("merged");
+        for (auto a : availabilities) {
+            for (auto b : availabilities) {
+                for (auto c : availabilities) {
+                    QTest::addRow("%d+%d+%d", int(a), int(b), int(c)) << a << b << c << mergedOf({ a, b, c });
+                }
+            }
+        }
+    }
+
+    void mergeAvailabilityOfThree()
+    {
+        QFETCH(VfsItemAvailability, a);
+        QFETCH(VfsItemAvailability, b);
+        QFETCH(VfsItemAvailability, c);
+        QFETCH(VfsItemAvailability, merged);
+        QCOMPARE(SocketApi::mergeAvailability(SocketApi::mergeAvailability(a, b), c), merged);
+        QCOMPARE(SocketApi::mergeAvailability(a, SocketApi::mergeAvailability(b, c)), merged);
+    }
 };
 
 // Generates main(), which creates the application object and runs every private slot of the test
